The settings tests put FIFOs and a device where the settings file belongs, but some of the loads and saves on them run with no time limit. If such a call ever blocks, the whole test program hangs and does not say which case is at fault. In these tests, each load and save should fail its test with the case's label when it does not return in time. A failed save over a leftover temporary file should also say why it failed, and a link to a FIFO under the temporary name should be covered too.

These tests exist largely to prove that the settings code refuses files that could block it. A FIFO with no peer blocks a plain `open`, and `/dev/zero` never reaches its end. If the settings code stops guarding against them, the symptom is a call that does not return. The tests therefore have to bound the call from outside, because no later check can run while the call is stuck.

The present code does this in some places and not in others. In the test over unreadable files, `LoadSettings(folder)` and `SaveSettings(folder, Unusual())` run directly on the test's own thread, although one of the cases is labelled "a FIFO". In the test over links, the load goes through `RunWithTimeLimit` with five seconds, but the save a few lines later is called directly. In the test over the temporary name, the save is bounded and the load after it is not.

Take the case "a FIFO" and suppose that the load opens `settings.ini` for reading without first checking what it is. Under the present lines the `open` waits for a writer that never comes, so `const SettingsRead read = LoadSettings(folder);` does not return. No expectation fails, no label is printed, and the run stops there until something kills it. Under the new lines the wait ends after five seconds, and the assertion fails with "a FIFO: the load hung".

The save in the link test is the same kind of gap. For "a link to a device", the load may be refused correctly while a fault in the save's own check lets it read `/dev/zero` without end. Today that hangs the program right after the load has passed. With the limit in place the message is "a link to a device: the save hung", which names both the case and the operation.

I want one way of making a bounded call rather than more hand-written copies of it. `RunWithTimeLimit` leaves the thread running and detached when time runs out, and it requires that whatever the step uses stays alive until the process ends. The link test meets that with a `shared_ptr` and a copied `where`, and the temporary-name test does so with a shared atomic and another `where`. Repeating this at each call site makes it easy to capture the fixture's `folder` by reference by mistake, and a hung thread would then use a destroyed object.

So I add two small helpers, `LoadInTime` and `SaveInTime`. Each captures copies of its inputs and a shared result, and copies that result to the caller only when the call has finished in time. A late thread therefore writes only to storage that it shares in owning, never to a local variable of the test. The five seconds move into one constant, `kHangLimit`, with the value that both existing guards already use.

The helpers return `bool` and fill a reference, where a `std::optional` would also have worked. With an optional save result, `EXPECT_FALSE(saved)` would still compile but would ask whether the call returned, not whether it failed. `SettingsSaveResult` already converts to `bool`, so stacking a second truth value on it invites exactly that mistake. With the reference, the existing checks on `saved` and `saved.failure` keep their meaning.

There is one trap in this shape. A default `SettingsSaveResult` has an empty `failure`, which reads as success, so a test that ignored the helper's return value could take a hung save for a good one. I mark both helpers `[[nodiscard]]`, and each call sits inside `ASSERT_TRUE`, so the result is not examined after a timeout.

The temporary-name test needs more than a swap of calls. When its save times out today, it opens the temporary name with `O_RDONLY | O_NONBLOCK` to free the stuck writer, sleeps 500 milliseconds and carries on. A freed save may still be working when the next case wipes `root` and builds its own files, so the first failure can disturb the second case. The comment says that this is needed for the test to end, but the thread is detached and owns what it uses, so the test can end without it.

I therefore make the timeout fatal there, as it already is for the load in the link test. The price is that the remaining cases of that loop do not run after a hang. I accept that, because results gathered next to a stray save are not trustworthy, and the first message already points at the fault. On a passing run the same checks are made as before. With the release code gone, `<atomic>`, `<fcntl.h>` and `<thread>` probably have no other use in these tests, so their includes go as well.

The same test also loses information. It stores `static_cast<bool>(SaveSettings(where, Unusual()))`, so a save that returns promptly but fails reports just the case label. If the result were a permission error on the leftover "half a file from an interrupted save", today's output would be that label alone. With the whole result kept, the text in `saved.failure` follows the label, as it does in the other two tests.

The loads that read a save back get the limit too. After a good save they should find a regular file, but that is exactly what is being tested. If a faulty save left the planted FIFO standing as `settings.ini`, the `is_regular_file` expectation would fail without stopping the test, and a load that does not guard itself would then block. Bounding those loads as well means that the whole body of each of the three loops follows one rule.

One blocking arrangement is missing from the temporary-name cases. They have a FIFO itself and a link to an ordinary file, but no link to a FIFO. A save that checks the name without following links could see a link, let it through and then block on what the link leads to. The test's stated rule is that the save replaces whatever stands there with a file of its own, so this case should pass with the same expectations: the save succeeds, the temporary name is gone and `victim` still reads "keep me". I expect the settings code to treat it just as it treats the link to `victim`, and running the tests has to confirm that.

What remains imperfect is a hung call that never sleeps. A load stuck on `/dev/zero` could keep consuming processor time and perhaps memory in its detached thread until the process exits. The link test already accepts that for its load, and a thread cannot be stopped safely from outside. Running each call in a child process would solve it, but then results would have to be passed back between processes, which is too much machinery for a path that is taken only when a guard has broken.

@@ -1,11 +1,9 @@
 #include "framework/app/settings.h"
 #include "framework/app/teardown.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,7 +12,6 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace iplug {
@@ -69,6 +66,34 @@
   std::string text(fs::file_size(path), '\0');
   std::ifstream(path).read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// A load or save that takes longer than this counts as hung.
+constexpr std::chrono::seconds kHangLimit{5};
+
+// LoadSettings and SaveSettings under that limit, for the tests that put a FIFO or a device in their way:
+// a call that blocks then fails its own case instead of stopping the whole test program. False when the
+// call hung; the result is then not filled in and must not be looked at. A hung call runs on in a detached
+// thread, so it works on copies and on a result it shares, never on anything that belongs to the test.
+[[nodiscard]] bool LoadInTime(const std::string& folder, SettingsRead& read) {
+  auto result = std::make_shared<SettingsRead>();
+  const bool finished =
+      RunWithTimeLimit([result, folder] { *result = LoadSettings(folder); }, kHangLimit);
+  if (finished) {
+    read = *result;
+  }
+  return finished;
+}
+
+[[nodiscard]] bool SaveInTime(const std::string& folder, const AppSettings& settings,
+                              SettingsSaveResult& saved) {
+  auto result = std::make_shared<SettingsSaveResult>();
+  const bool finished = RunWithTimeLimit(
+      [result, folder, settings] { *result = SaveSettings(folder, settings); }, kHangLimit);
+  if (finished) {
+    saved = *result;
+  }
+  return finished;
 }
 
 // A missing file is a fresh start: the defaults, and nothing to tell. Whatever else stands at the name and
@@ -95,13 +120,16 @@
     const fs::file_status before = fs::symlink_status(name);
     const auto sizeBefore = fs::is_regular_file(before) ? fs::file_size(name) : 0;
 
-    const SettingsRead read = LoadSettings(folder);
+    SettingsRead read;
+    ASSERT_TRUE(LoadInTime(folder, read)) << c.label << ": the load hung";
     EXPECT_EQ(read.settings, AppSettings{}) << c.label;
-    const SettingsSaveResult saved = SaveSettings(folder, Unusual());
+    SettingsSaveResult saved;
+    ASSERT_TRUE(SaveInTime(folder, Unusual(), saved)) << c.label << ": the save hung";
     if (c.refusal == nullptr) {
       EXPECT_EQ(read.refusal, "") << c.label;
       EXPECT_TRUE(saved) << c.label << ": " << saved.failure;
-      EXPECT_EQ(LoadSettings(folder).settings, Unusual()) << c.label;
+      ASSERT_TRUE(LoadInTime(folder, read)) << c.label << ": the load after the save hung";
+      EXPECT_EQ(read.settings, Unusual()) << c.label;
       continue;
     }
     EXPECT_NE(read.refusal.find(c.refusal), std::string::npos) << c.label << ": " << read.refusal;
@@ -167,18 +195,17 @@
     c.arrange();
     const fs::file_status keptBefore = fs::symlink_status(kept);
     const std::string keptTextBefore = fs::is_regular_file(keptBefore) ? FileText(kept) : "";
-    auto loaded = std::make_shared<SettingsRead>();
-    const std::string where = folder;
-    ASSERT_TRUE(RunWithTimeLimit([loaded, where] { *loaded = LoadSettings(where); }, std::chrono::seconds(5)))
-        << c.label << ": the load hung";
-    EXPECT_EQ(loaded->settings, c.refusal == nullptr ? Unusual() : AppSettings{}) << c.label;
+    SettingsRead loaded;
+    ASSERT_TRUE(LoadInTime(folder, loaded)) << c.label << ": the load hung";
+    EXPECT_EQ(loaded.settings, c.refusal == nullptr ? Unusual() : AppSettings{}) << c.label;
 
     AppSettings changed = Unusual();
     changed.audio.bufferSize = 64;
-    const SettingsSaveResult saved = SaveSettings(folder, changed);
+    SettingsSaveResult saved;
+    ASSERT_TRUE(SaveInTime(folder, changed, saved)) << c.label << ": the save hung";
     EXPECT_EQ(fs::is_symlink(name), c.staysLink) << c.label;
     if (c.refusal != nullptr) {
-      EXPECT_NE(loaded->refusal.find(c.refusal), std::string::npos) << c.label << ": " << loaded->refusal;
+      EXPECT_NE(loaded.refusal.find(c.refusal), std::string::npos) << c.label << ": " << loaded.refusal;
       EXPECT_FALSE(saved) << c.label;
       EXPECT_NE(saved.failure.find(c.refusal), std::string::npos) << c.label << ": " << saved.failure;
       EXPECT_EQ(fs::symlink_status(kept).type(), keptBefore.type())
@@ -188,9 +215,10 @@
       }
       continue;
     }
-    EXPECT_EQ(loaded->refusal, "") << c.label;
+    EXPECT_EQ(loaded.refusal, "") << c.label;
     ASSERT_TRUE(saved) << c.label << ": " << saved.failure;
-    EXPECT_EQ(LoadSettings(folder).settings, changed) << c.label;
+    ASSERT_TRUE(LoadInTime(folder, loaded)) << c.label << ": the load after the save hung";
+    EXPECT_EQ(loaded.settings, changed) << c.label;
     if (c.staysLink) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kept))) << c.label;
       EXPECT_EQ(ParseSettings(FileText(kept)), changed) << c.label << ": the linked file holds the save";
@@ -281,6 +309,12 @@
   } cases[] = {
       {"a FIFO without a reader", [&] { ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0); }},
       {"a link to another file", [&] { fs::create_symlink(victim, temporary); }},
+      {"a link to a FIFO without a reader",
+       [&] {
+         const fs::path fifo = root / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, temporary);
+       }},
       {"half a file from an interrupted save", [&] { std::ofstream(temporary) << "[audio]\ndri"; }},
   };
   for (const auto& c : cases) {
@@ -288,21 +322,13 @@
     ASSERT_TRUE(MakeFolders(folder));
     std::ofstream(victim) << "keep me";
     c.plant();
-    auto saved = std::make_shared<std::atomic<bool>>(false);
-    const std::string where = folder;
-    const bool returned =
-        RunWithTimeLimit([saved, where] { saved->store(static_cast<bool>(SaveSettings(where, Unusual()))); },
-                         std::chrono::seconds(5));
-    if (!returned) {
-      // Free the stuck writer by opening the FIFO's other end until it is done, so the test can end.
-      const int release = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      ::close(release);
-    }
-    EXPECT_TRUE(returned) << c.label;
-    EXPECT_TRUE(saved->load()) << c.label;
+    SettingsSaveResult saved;
+    ASSERT_TRUE(SaveInTime(folder, Unusual(), saved)) << c.label << ": the save hung";
+    EXPECT_TRUE(saved) << c.label << ": " << saved.failure;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder + "/settings.ini"))) << c.label;
-    EXPECT_EQ(LoadSettings(folder).settings, Unusual()) << c.label;
+    SettingsRead read;
+    ASSERT_TRUE(LoadInTime(folder, read)) << c.label << ": the load after the save hung";
+    EXPECT_EQ(read.settings, Unusual()) << c.label;
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << c.label;
     std::string victimText;
     std::getline(std::ifstream(victim), victimText);
